The memory tests leave the allocator short when a call ends in an exception they do not expect, so the rest of the run, including the next test, can fail for no reason of its own. The two render loops also accept any failure as a shortage and would never end if rendering kept failing. Memory should be back however a call ends, and every failure in the studio's loops should have to be kOutOfMemory, with a limit on the search. The repeated loops should share one form, keeping the present request numbers and minimum counts.

These tests set `allowed` to a number of requests, make a call, and set `allowed` back to -1. That restoring is done by hand. `CodeWhenShort` does it in its `catch` block and again after it, and the hair test does it after the mask is made and again after its `catch`. Every new path through such code has to remember the reset.

One path already misses it. `CodeWhenShort` catches only `Failure`. If a `std::bad_alloc` escapes from the studio, which is just the kind of defect this test is there to find, neither reset runs. GoogleTest normally reports the exception and goes on to the next test, but `allowed` still holds whatever the failed call left. The hair test has the same hole for anything other than `std::bad_alloc`. One real defect can then appear as several, with the later ones misleading.

I want the reset tied to scope, so a small class sets `allowed` in its constructor and restores -1 in its destructor. When an exception is caught, the object inside the `try` block is destroyed before the handler's body starts, so the handler already runs with memory back. That is the order the explicit reset at the top of the present handler provides. For an exception that `CodeWhenShort` does not catch, the reset happens while the stack unwinds to whoever does. Adding a `catch (...)` with a third reset would also close the hole, but it would add to the repetition that caused it. Copying is deleted, because a copy would restore memory early.

The second weakness is in the loops. Four of them walk `requests` upward until the call succeeds, each written out separately and not all checking the same things. The loop over `Make` checks the code and has a ceiling of 1,000,000. The loop over `CutOut` checks the code but has no ceiling. The two loops over `Render` have neither: any failure counts as a shortage, and if rendering started to fail with `kNoFit` every time, they would go on without a sensible end. One helper that walks, checks the code and stops at the ceiling gives all four the same strictness.

Checking the code for `Render` is a new expectation, so I need a basis for it. The studio's interface says that every call throws `Failure` when memory is short, with `kOutOfMemory`, and that the studio is then as it was. `Make` is described as analysing and rendering in one, and its loop already insists on that code. Holding `Render` to it directly, for the white and the transparent background, asks for nothing beyond the stated contract.

The step has to remain a parameter. The `Make` loop advances by `1 + requests / 8` and the others by `1 + requests / 4`. With 4 the sequence begins 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29. Using 8 everywhere would spare an argument, but it would make the other loops try more request numbers and run longer, which has nothing to do with this work. Passing the divisor keeps the request numbers as they are.

The count for `CutOut` needs care. At present `tries` starts at 1 and increases with each shortage, and the test wants `10 < tries`. The helper returns shortages alone, which is one less than `tries`. If the call fails at the ten numbers from 1 to 23 and succeeds at 29, `tries` is 11 and passes; the new count is 10, so the condition has to be `EXPECT_LE(10, ...)`. With nine shortages `tries` is 10 and fails, and 10 <= 9 fails too. The `Make` loop already counts shortages from 0, so `EXPECT_LT(20, ...)` carries over unchanged.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a function returning void. It reports the exhausted ceiling with `ADD_FAILURE` and returns. The test still fails, although the statements after the loop now run as well. For `Make`, the comparison with `whole` moves behind the loop: `made` is assigned only when `Make` returns, so it holds the picture of the one successful call, or stays empty and fails the comparison.

The hair test should keep its own walk. It tries every single request, expects `std::bad_alloc` rather than `Failure`, and has a ceiling of 10,000. Forcing it into the studio's helper would need a second exception type and another stepping rule. It can use the scope object, though, and a lambda that says whether memory was too short lets the flag `isShort` go. `requests` still ends as the number at which the call succeeded, so `EXPECT_LT(30, requests)` means what it did.

What the tests have to pin down stays in place: the exact pixels after a shortage, the minimum counts, and the mask equal to `whole`. If the call succeeds at the 40th request, for example, the hair loop makes 39 short attempts and leaves `requests` at 40, both now and afterwards. The mask is then compared outside the shortage, as it is today, so GoogleTest has all the memory it needs to print a difference.

@@ -24,19 +24,40 @@
 namespace qx::photo {
 namespace {
 
+// While it lives memory is short from that request on; then it is back, however the scope was left.
+class Shortage {
+ public:
+  explicit Shortage(long requests) { allowed = requests; }
+  ~Shortage() { allowed = -1; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
 // The code of the failure of a call for which memory is short from that request on; nothing when it succeeds.
 template <typename Call>
 std::optional<FailureCode> CodeWhenShort(long requests, Call call) {
-  std::optional<FailureCode> code;
-  allowed = requests;
   try {
+    const Shortage shortage(requests);
     call();
   } catch (const Failure& failure) {
-    allowed = -1;
-    code = failure.Code();
+    return failure.Code();
   }
-  allowed = -1;
-  return code;
+  return std::nullopt;
+}
+
+// How often a call fails for which memory is short from the first request on, then from later and later ones, until it
+// succeeds. The steps grow by one for every `pace` requests. Each failure has to say that memory is short.
+template <typename Call>
+int ShortagesBeforeSuccess(long pace, Call call) {
+  int shortages = 0;
+  for (long requests = 1; requests < 1'000'000; requests += 1 + requests / pace) {
+    const auto code = CodeWhenShort(requests, call);
+    if (!code) return shortages;
+    EXPECT_EQ(FailureCode::kOutOfMemory, *code) << requests << " " << static_cast<int>(*code);
+    ++shortages;
+  }
+  ADD_FAILURE() << "the call never succeeds";
+  return shortages;
 }
 
 TEST(StudioMemory, EveryShortageIsTold) {
@@ -48,37 +69,20 @@
   request.background = ParseBackground("white");
   Studio studio;
   const Bytes whole = studio.Make(source, {}, request).image.bgr;
-  int shortages = 0, successes = 0;
-  for (long requests = 1; successes == 0; requests += 1 + requests / 8) {
-    ASSERT_GT(1'000'000, requests);
-    MadePhoto made;
-    const auto code = CodeWhenShort(requests, [&] { made = studio.Make(source, {}, request); });
-    if (code) {
-      EXPECT_EQ(FailureCode::kOutOfMemory, *code) << requests << " " << static_cast<int>(*code);
-      ++shortages;
-    } else {
-      EXPECT_EQ(whole, made.image.bgr) << requests;
-      ++successes;
-    }
-  }
-  EXPECT_LT(20, shortages);
+  MadePhoto made;
+  EXPECT_LT(20, ShortagesBeforeSuccess(8, [&] { made = studio.Make(source, {}, request); }));
+  EXPECT_EQ(whole, made.image.bgr);
   EXPECT_EQ(whole, studio.Make(source, {}, request).image.bgr);
 
   Analysis analysis = studio.Analyse(source, {});
   const auto render = [&] { studio.Render(source, analysis, request); };
-  for (long requests = 1; CodeWhenShort(requests, render); requests += 1 + requests / 4) {
-  }
+  ShortagesBeforeSuccess(4, render);
   EXPECT_EQ(whole, studio.Render(source, analysis, request).image.bgr);
   request.background = ParseBackground("transparent");
-  for (long requests = 1; CodeWhenShort(requests, render); requests += 1 + requests / 4) {
-  }
+  ShortagesBeforeSuccess(4, render);
   CutOut cutOut;
   const auto takeOut = [&] { cutOut = studio.CutOut(source, {}); };
-  int tries = 1;
-  for (long requests = 1; const auto code = CodeWhenShort(requests, takeOut); requests += 1 + requests / 4, ++tries) {
-    EXPECT_EQ(FailureCode::kOutOfMemory, *code) << requests;
-  }
-  EXPECT_LT(10, tries);
+  EXPECT_LE(10, ShortagesBeforeSuccess(4, takeOut));
   EXPECT_TRUE(cutOut.mask.IsOf(cutOut.colours));
   for (const long requests : {1, 5, 20}) {
     EXPECT_EQ(FailureCode::kOutOfMemory, CodeWhenShort(requests, [&] { studio.Analyse(source, {}); }));
@@ -93,23 +97,23 @@
   map.hair = follow();
   ASSERT_TRUE(map.hair);
   const Mask whole = RefineMask(map, head.picture, head.Whole());
-  map.hair.reset();
-  long requests = 0;
-  for (bool isShort = true; isShort;) {
+  Mask mask;
+  const auto isShortFrom = [&](long request) {
+    map.hair.reset();
+    try {
+      const Shortage shortage(request);
+      map.hair = follow();
+      mask = RefineMask(map, head.picture, head.Whole());
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  };
+  long requests = 1;
+  while (isShortFrom(requests)) {
     ASSERT_GT(10'000, ++requests);
-    isShort = false;
-    allowed = requests;
-    try {
-      map.hair = follow();
-      const Mask mask = RefineMask(map, head.picture, head.Whole());
-      allowed = -1;
-      EXPECT_EQ(whole.values, mask.values);
-    } catch (const std::bad_alloc&) {
-      isShort = true;
-    }
-    allowed = -1;
-    map.hair.reset();
   }
+  EXPECT_EQ(whole.values, mask.values);
   EXPECT_LT(30, requests);
 }
 
